When the system cannot convert from the code page passed to DecodeText, non-empty bytes without a byte-order mark come back as empty text. LoadFromStream then discards the list's old lines for that empty text, and the caller never learns that anything went wrong. Such a conversion should raise an exception that names the code page, and the list should keep its lines. Assign and SetText should likewise have all the new lines in hand before the old ones go. Text that decodes today must give the same result.

The cause is in the `multi` lambda inside `DecodeText`. It calls `MultiByteToWideChar` once to measure and once to fill, and it looks at neither result for failure. The API returns 0 when it fails, so `len` becomes 0, `out` is resized to nothing, and the second call fails in the same way. The caller gets an empty `std::wstring`, which is also what a really empty input gives.

`LoadFromStream` turns that into lost data. Its comment promises that an exception while reading or decoding leaves the old lines in place, and the order of its calls keeps that promise. A failed conversion raises no exception, though, so `SetText` receives the empty text and calls `Clear()`. The protection is there, but the most likely decoding failure never triggers it.

A concrete case is a list holding one line, loaded from the bytes 61 0D 0A 62 with `CodePage` 12345, which is not a code page the system knows. Today the measuring call returns 0, `DecodeText` returns an empty string, and the list ends up cleared with probably nothing added, because an empty text has no lines to cut. With the new code the measuring call still returns 0, but the documented last error for that case is `ERROR_INVALID_PARAMETER`, which is 87. `DecodeText` therefore throws with the message "Text cannot be decoded with code page 12345 (error 87)". `SetText` is never entered, so the list still has its one line.

I don't want to treat every 0 as a failure. Some code page might consume a few bytes and rightly produce no character, and I can't rule that out for all of them. So I set the last error to `ERROR_SUCCESS` before each call and throw only when the result is 0 and the last error has changed. Without that reset, an old error left on the thread by some earlier call could be mistaken for ours. Both the measuring and the filling call go through the same small `convert` lambda, so neither can fail quietly.

I considered adding `MB_ERR_INVALID_CHARS`, so that malformed bytes would raise as well. That would be a different promise: a file with one damaged byte loads today and would then stop loading. The flags stay 0, and how the system treats malformed sequences stays as it is. Only a conversion that fails as a whole becomes an exception.

For the exception type I go through the kinds the program already has. `EConvertError` is meant for text that should hold a number, and `EReadError` is for stored form descriptions. Code that catches either of them probably expects exactly that meaning. A new kind would belong in a shared header, which is more than this needs. I throw the base `Exception` with a message built by `Format`, which still reaches any handler that catches `Exception`.

Once the conversion has to report errors, it is too much for a lambda at the top of `DecodeText`. I move it into `DecodeMultiByte` and put the two nearly identical UTF-16 loops into `DecodeUtf16`. That function takes the position of the low byte in each pair, 0 for little endian and 1 for big endian. `DecodeText` is then just the byte-order-mark rule: three conditions, each handing the bytes after the mark to the right decoder, and a last line for unmarked bytes. The conditions and their order don't change.

The UTF-16 results have to be identical, so I check the arithmetic. For FF FE 41 00 42 the present code computes (5 - 2) / 2, which is 1, and combines bytes 2 and 3 into "A". The new code passes the three bytes after the mark, computes 3 / 2, which is also 1, and combines 41 and 00 into the same "A". The odd last byte 42 is dropped in both. For FE FF 00 41 the low byte is the second of the pair, so `Low` is 1 and the result is again "A". A bare two-byte mark gives a count of 0 and an empty string.

Two more cases follow from where the check sits. Marked text never consults `CodePage`, so a file with a UTF-8 or UTF-16 mark still decodes even if the caller passes a useless code page. Empty input returns before the API is called, because the API rejects a length of zero. An empty stream therefore loads as an empty list whatever the code page is, which is correct, since there is nothing to decode wrongly.

The same ordering question exists in the other two operations that replace lines. `SetText` calls `Clear()` before `SplitLines` runs, so running out of memory while splitting costs the old lines. `Assign` clears before it reads from `Other`, and `Get` is a virtual call on another list that may raise. I want one rule for all of them: the new lines are complete in a vector first, and only then does the list get cleared. A small `ReplaceLines` helper does the clearing and adding, and both `Assign` and `SetText` end in it.

For `Assign` this means a temporary copy of the source lines, which I accept for lists of ordinary size. The self-assignment guard stays. It no longer prevents a loss, since the copy is taken before `Clear()`, but it spares a pointless refill of the list, so its comment has to say that instead. I don't try to roll back when an `Insert` fails halfway through the refill. Restoring through the same virtual calls could fail again, so the guarantee covers gathering the lines, not storing them.

Existing callers should notice nothing. The skin and form readers decode with `CP_UTF8`, the registry report picks `CP_UTF8` or `CP_ACP`, and the language file loads with the default `CP_ACP`, all of which the system always supports. A translation test decodes with 936, and where that code page is installed the converted text is the same as before. A caller that passes a code page the system lacks now gets an exception, and that is the purpose of the change.

A test should fill a list, call `LoadFromStream` with unmarked bytes and code page 12345, expect an `Exception`, and check that the old line is still there. A second one should load marked bytes with the same code page and expect the decoded text, and a third should give `DecodeText` zero bytes with it and expect an empty string. For `Assign`, a small `TStrings` descendant whose `Get` throws on its second line shows whether the target survives. Both UTF-16 byte orders with an odd last byte are worth pinning too, because they now share one loop.

@@ -2,12 +2,25 @@
  * Builds the list operations on a few virtual primitives such as Count, Get and Insert, so a
  * descendant only supplies the storage; TStringList keeps it in a vector and checks each index it
  * is given. Loading runs from raw bytes through DecodeText, which picks the encoding, to
- * SplitLines, whose result replaces the old lines.
+ * SplitLines, whose result replaces the old lines. The new lines are gathered completely before the
+ * old ones go, and bytes that cannot be converted raise, so neither failure empties a list.
  */
 #include "base/Strings.h"
 
 #include "base/Exception.h"
 #include "base/Streams.h"
+
+namespace {
+
+// Puts Lines in place of what List holds. The caller has all of Lines before List is cleared, so
+// nothing that goes wrong while they are gathered can cost the old ones.
+void ReplaceLines(TStrings& List, const std::vector<std::wstring>& Lines)
+{
+    List.Clear();
+    for (const auto& line : Lines) List.Add(line);
+}
+
+}  // namespace
 
 int TStrings::Add(const std::wstring& S)
 {
@@ -24,10 +37,12 @@
 
 void TStrings::Assign(const TStrings& Other)
 {
-    // Clearing first would empty the source too if a list were assigned to itself.
+    // A list assigned to itself already holds the right lines; refilling it would be wasted work.
     if (&Other == this) return;
-    Clear();
-    AddStrings(Other);
+    // Every line is read before the list is cleared, so an exception from Other leaves it as it was.
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < Other.Count(); ++i) lines.push_back(Other.Get(i));
+    ReplaceLines(*this, lines);
 }
 
 int TStrings::IndexOf(const std::wstring& S) const
@@ -51,15 +66,15 @@
 
 void TStrings::SetText(const std::wstring& S)
 {
-    Clear();
-    for (auto& line : SplitLines(S)) Add(line);
+    ReplaceLines(*this, SplitLines(S));
 }
 
 void TStrings::LoadFromStream(TStream& Stream, UINT CodePage)
 {
     std::vector<uint8_t> bytes = Stream.ReadRest();
     // Decoding finishes before SetText clears the list, so an exception while reading or decoding
-    // leaves the old lines in place.
+    // leaves the old lines in place. DecodeText raises for a code page the system cannot convert
+    // from, so a wrong CodePage ends here too instead of loading as an empty text.
     SetText(DecodeText(bytes.data(), bytes.size(), CodePage));
 }
 
@@ -94,31 +109,50 @@
         throw EListError(Format(L"List index out of bounds (%d)", Index));
 }
 
+namespace {
+
+// Bytes come without their mark. Low is the place of the low byte in each pair: 0 for little
+// endian, 1 for big endian.
+std::wstring DecodeUtf16(const uint8_t* Bytes, size_t Count, size_t Low)
+{
+    // The division drops an odd last byte: 41 00 42 gives "A" in little endian.
+    std::wstring out(Count / 2, L'\0');
+    for (size_t i = 0; i < out.size(); ++i) out[i] = wchar_t(Bytes[2 * i + Low] | (Bytes[2 * i + 1 - Low] << 8));
+    return out;
+}
+
+// Raises when the system cannot convert from CodePage.
+std::wstring DecodeMultiByte(const uint8_t* Bytes, size_t Count, UINT CodePage)
+{
+    // The API rejects a length of zero, and no bytes are no text in any code page.
+    if (Count == 0) return std::wstring();
+    // The length is passed explicitly, so no terminator is needed or counted.
+    auto convert = [&](wchar_t* Out, int Size) {
+        // A result of zero is a failure only if the call set an error, so an older one is reset.
+        SetLastError(ERROR_SUCCESS);
+        int len = MultiByteToWideChar(CodePage, 0, reinterpret_cast<const char*>(Bytes), int(Count), Out, Size);
+        DWORD error = GetLastError();
+        if (len == 0 && error != ERROR_SUCCESS)
+            throw Exception(Format(L"Text cannot be decoded with code page %u (error %lu)", CodePage, error));
+        return len;
+    };
+    // The first call measures, the second fills.
+    int len = convert(nullptr, 0);
+    std::wstring out(size_t(len), L'\0');
+    convert(out.data(), len);
+    return out;
+}
+
+}  // namespace
+
 std::wstring DecodeText(const uint8_t* Bytes, size_t Count, UINT CodePage)
 {
-    // The first call measures, the second fills. The length is passed explicitly, so no terminator
-    // is needed or counted; zero returns early because the API rejects it.
-    auto multi = [](UINT cp, const uint8_t* p, size_t n) {
-        std::wstring out;
-        if (n == 0) return out;
-        int len = MultiByteToWideChar(cp, 0, reinterpret_cast<const char*>(p), int(n), nullptr, 0);
-        out.resize(size_t(len));
-        MultiByteToWideChar(cp, 0, reinterpret_cast<const char*>(p), int(n), out.data(), len);
-        return out;
-    };
-    if (Count >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE) {
-        // The division drops an odd last byte: FF FE 41 00 42 gives "A".
-        std::wstring out((Count - 2) / 2, L'\0');
-        for (size_t i = 0; i < out.size(); ++i) out[i] = wchar_t(Bytes[2 + 2 * i] | (Bytes[3 + 2 * i] << 8));
-        return out;
-    }
-    if (Count >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF) {
-        std::wstring out((Count - 2) / 2, L'\0');
-        for (size_t i = 0; i < out.size(); ++i) out[i] = wchar_t((Bytes[2 + 2 * i] << 8) | Bytes[3 + 2 * i]);
-        return out;
-    }
-    if (Count >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF) return multi(CP_UTF8, Bytes + 3, Count - 3);
-    return multi(CodePage, Bytes, Count);
+    // A mark decides alone; CodePage is not looked at, so it cannot fail for marked text.
+    if (Count >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE) return DecodeUtf16(Bytes + 2, Count - 2, 0);
+    if (Count >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF) return DecodeUtf16(Bytes + 2, Count - 2, 1);
+    if (Count >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
+        return DecodeMultiByte(Bytes + 3, Count - 3, CP_UTF8);
+    return DecodeMultiByte(Bytes, Count, CodePage);
 }
 
 std::vector<std::wstring> SplitLines(const std::wstring& Text)
